When a registration has to create a missing list, it looks for the list's template in just one place, the "stru" folder beside the manufacturer list's folder. A site that wants a template of its own must overwrite the one the project system installed there.

Let the settings name a templates folder, under DestFolder with the key Stru. A template found there is used first, and one that it lacks still comes from the standard folder. When the file list or date list template is in neither folder, the message should name both places. Without the setting, results and messages stay as they are.

The constructor of `Registration` sets `stru_` to `template_folder(v.manulistFolder)`, and that is the single folder consulted for templates. `fileList` and `dateList` test `join_path(stru_, ...)` before creating a list, and `createFromTemplate` points `tblFields_` at `stru_` to read the field definitions. The neighbouring `flistFolder_` already comes from the settings, through `DestFolder` and `Flist`, so the destination field list can be moved while the templates cannot. A site that wants wider fields in new lists has to replace a file in a folder that belongs to the project system, and an update of that system may well put the old file back.

I add a second folder, `ownStru_`, read from `DestFolder` with the key `Stru`, and keep `stru_` as it is. The simpler choice is to pass `template_folder(v.manulistFolder)` as the default of the `readString` call, so that the setting replaces the standard folder entirely. I decide against that because a site that changes only the date list template would then have to copy the file list template too, and that copy would go stale. Looking in `ownStru_` first and falling back to `stru_` for each template lets the site keep only what it really changes.

The choice of folder has to be made in one place. If the existence checks looked in both folders while `createFromTemplate` still opened from `stru_`, a template present only in the site's folder would pass the check and then fail to open. So `templateFolderFor` decides, `hasTemplate` asks it on behalf of the two checks, and `createFromTemplate` asks it when it sets the folder. The manufacturer list is probably created through `createFromTemplate` as well, in which case it follows the same rule with no further work.

The messages need care. `template_text` names one path under `Stru`, and someone who mistypes the new setting would read only about the standard folder and never suspect the setting. I therefore let it return the complete quoted text, with both paths when `ownStru_` is set, and take the quotes out of the two callers. When the setting is absent, the pieces join to exactly the same characters as before.

Take `manulistFolder` as `/srv/data/`, `Stru` set to `/site/stru/`, no date list yet, and a `datelst.dbf` in both template folders. The present lines ignore the setting and read `/srv/data/../stru/datelst.dbf`. With the new lines, `ownStru_` is `/site/stru`, the file is found there, and the list gets that template's fields. If neither folder has the file, the present text is `Can not locate "/srv/data/../Stru/DateLst.dbf", work not complete!`. The new text is `Can not locate "/site/stru/DateLst.dbf" or "/srv/data/../Stru/DateLst.dbf", work not complete!`.

An empty or blank value must count as unset; otherwise `join_path` would get an empty folder and the search could end up somewhere unintended. I trim the value and test `ownStru_.empty()` before using it. I also drop a trailing separator, because the error text of `guarded` probably joins folder and table name with a separator of its own and would show it twice. A configured folder that does not exist needs no special case: `file_exists` is false for every name in it, and the standard folder serves.

One limit remains to be checked. The file list is probably compared with a fixed field count when it is opened and rebuilt if the count differs, so a site's `filelst.dbf` should keep the number of fields and vary only their properties. I leave that rule alone, since the project system probably depends on it. It is also worth making sure that no existing settings file already uses a key `Stru` under `DestFolder` for something else.

Tests should pin four cases: a template only in the configured folder, different templates in both folders with the configured one winning, a template only in the standard folder while the setting is present, and a template in neither with the full message text. A blank setting should give the same message as no setting at all. The caller in the build passes `env_.settings` already, so it picks the option up with an unchanged call.

@@ -41,7 +41,9 @@
         messages_(m),
         appFolder_(appFolder),
         flistFolder_(settings.readString("DestFolder", "Flist", appFolder)),
-        stru_(template_folder(v.manulistFolder)) {}
+        stru_(template_folder(v.manulistFolder)),
+        ownStru_(
+            without_trailing_separator(trim(settings.readString("DestFolder", "Stru", "")))) {}
 
   ~Registration() {
     // Templates and work tables borrow tblFields; a stop part way must not leave the next
@@ -125,7 +127,7 @@
                           const std::string& listFolder, const std::string& tableName) {
     tblFields_.close();
     tblFields_.setIndexName("");
-    tblFields_.setFolder(stru_);
+    tblFields_.setFolder(templateFolderFor(templateName));
     tblFields_.setTableName(templateName);
     guarded(tblFields_, openErrorText, [&] { tblFields_.open(); });
     std::vector<tables::FieldDef> defs = tblFields_.fieldDefs();
@@ -195,17 +197,32 @@
     }
   }
 
-  // A template as the messages name it, with the separator of the folder path around it.
+  // The folder a template is taken from: the one the settings name when it holds the
+  // template, else the one beside the manufacturer list's folder.
+  std::string templateFolderFor(const std::string& name) const {
+    if (!ownStru_.empty() && file_exists(join_path(ownStru_, name))) return ownStru_;
+    return stru_;
+  }
+
+  bool hasTemplate(const std::string& name) const {
+    return file_exists(join_path(templateFolderFor(name), name));
+  }
+
+  // A missing template as the messages name it: each place it was looked for, in quotes, with
+  // the separator of the folder path around it.
   std::string template_text(const std::string& name) const {
     const std::string sep = separator_string();
-    return v_.manulistFolder + ".." + sep + "Stru" + sep + name;
+    const std::string standard =
+        "\"" + v_.manulistFolder + ".." + sep + "Stru" + sep + name + "\"";
+    if (ownStru_.empty()) return standard;
+    return "\"" + join_path(ownStru_, name) + "\" or " + standard;
   }
 
   bool fileList() {
     if (!file_exists(join_path(v_.destFolder, "filelist.dbf"))) {
-      if (!file_exists(join_path(stru_, "filelst.dbf"))) {
-        messages_.information("Can not locate \"" + template_text("FileLst.dbf") +
-                              "\", Filelist, Manulist work not complete!");
+      if (!hasTemplate("filelst.dbf")) {
+        messages_.information("Can not locate " + template_text("FileLst.dbf") +
+                              ", Filelist, Manulist work not complete!");
         return false;
       }
       createFromTemplate("filelst.dbf", " Error opening file ", workFolder(kFileList),
@@ -228,9 +245,9 @@
   bool dateList() {
     tblExport_.setTableName("datelist.dbf");
     if (!file_exists(join_path(v_.destFolder, "datelist.dbf"))) {
-      if (!file_exists(join_path(stru_, "datelst.dbf"))) {
-        messages_.information("Can not locate \"" + template_text("DateLst.dbf") +
-                              "\", work not complete!");
+      if (!hasTemplate("datelst.dbf")) {
+        messages_.information("Can not locate " + template_text("DateLst.dbf") +
+                              ", work not complete!");
         return false;
       }
       createFromTemplate("Datelst.dbf", " Error Open file ", workFolder(kDateList),
@@ -314,7 +331,8 @@
   Messages& messages_;
   std::string appFolder_;
   std::string flistFolder_;
-  std::string stru_;
+  std::string stru_;     // the templates beside the manufacturer list's folder
+  std::string ownStru_;  // the settings' DestFolder/Stru, looked in first; empty when unset
   bool tblFieldsRestored_ = false;
 };
 
